The rules for finding argument values in an action line are written out separately in getArgumentValue and readableActionLine, and the two already describe an unclosed value in different terms. A maintainer who changes how a value is delimited has to find and match both, or the settings dialog and the text shown to the user will disagree about the same line. Make the value-reading code in this file follow a single definition of where a value starts and ends, and have the marker text built in one shared place. Results must stay exactly as they are, including those for unclosed values.

Two functions in this file locate argument values, and each does it with its own loop. getArgumentValue narrows a QStringView called rest after every value it passes. readableActionLine keeps an index called at into a QString called block, and restarts indexOf from a computed offset. Both look for the opening marker, then for the first closing marker after it, and then continue behind that closing marker. That is one grammar written twice in two idioms, and nothing in the code keeps the two in step.

The place where they really differ is an opening marker with no closing marker after it. getArgumentValue gives an empty value, while readableActionLine gives all the text that follows, because the hint should hide nothing. Both choices are deliberate according to their comments, so I want to keep both. What I don't want is for this difference in presentation to be mixed up with the search itself, because at present a reader has to compare two loops to find out that only the presentation differs.

The unclosed branch of getArgumentValue deserves a closer look before I merge anything. It clears value, moves rest one character on with std::min, and says that a later pass can still find another opening marker. That is true, but it cannot affect the result. The branch runs only when rest contains no closing marker, and every later rest is a suffix of that one, so it contains none either. Any further opening marker is therefore unclosed too, and value is cleared again.

A small input shows this. I write S for U+2063 and take the text S:[xS:[y with Id 2. Today the first pass finds the opening marker, finds no closing marker, clears value and steps over x. The second pass finds the second opening marker, again finds no closing marker, and clears value once more, so the result is empty. If the search simply ends at the first unclosed value, the result for Id 2 is also empty, and so it is for Id 1 and for any larger Id. readableActionLine already stops there, with xS:[y as its single value.

So both loops can share one stopping rule: an unclosed value is the last one. That makes a common scanner possible without a mode switch. I plan a small file-local class, ArgumentScanner, which takes a QStringView and has a next method that moves to the following value. It exposes the value and whether that value was closed. For an unclosed value it holds all the remaining text, and it empties m_rest so that the following call to next returns false.

Each caller then states only its own policy. getArgumentValue calls next at most Id times and returns the value if it was closed, and an empty QString otherwise. readableActionLine calls next until it returns false and appends every value, closed or not. The one real difference between the two functions becomes a single conditional in getArgumentValue, with a comment that points to the other function.

I considered having a helper return a QStringList of all values, with getArgumentValue indexing into it. It would be shorter, but it would copy every value to return one of them, and the list would still need to carry whether its last entry was closed. I also considered having readableActionLine call getArgumentValue with increasing Ids. That fails for two reasons: the unclosed text is already lost by then, and an Id past the end repeats the last value, so the loop would have no way to tell that it should stop.

The repeat of the last value has to survive. The header promises that an Id beyond the count gives the last value and that an Id of 0 or less gives the empty text. In the scanner, next returns false without touching the stored value when no opening marker is left, so the last value stays available. For an Id of 0 or less, next is never called. The closed flag starts as false, so getArgumentValue returns an empty QString in that case as well.

A second example covers both policies at once. Take a line made of the name N followed by S:[a]SS:[b, where the second value is unclosed. Today getArgumentValue gives a for Id 1 and the empty text for Id 2 and Id 3, and readableActionLine collects a and b and builds N: a; b. With the scanner, the first step holds a as closed and the second holds b as unclosed. The getter therefore returns a, then empty twice, and the readable form is still N: a; b.

The markers themselves are the other piece of repetition. getArgumentValue keeps them in two function-local statics, readableActionLine builds both again on each call, and makeArgumentBlock builds both for every value it writes. I will put them in one lazily built pair behind argumentMarkers, used by the scanner and by makeArgumentBlock. A function-local static keeps today's first-use construction, which avoids adding any work at program start. openingMarker and closingMarker stay as they are, because the dialogs call closingMarker to reject values that contain it.

readableActionLine can also scan the line directly instead of taking its block first. The header says that the block begins at the first U+2063, and the opening marker itself begins with that character, so no opening marker can lie before the block. The scanner holds only views, so the text must outlive it. In both functions the text is a const QString reference parameter that lives for the whole call, and every value is copied with toString before it is returned or stored. I will still note the lifetime requirement on the class.

Two smaller things follow. The std::min call was probably the only reason for including algorithm, so I will replace that include with QStringView, which the class names directly. The comment at the top of the file says that values are found by scanning for the markers, and it should say that one scanner does this, so that the next person changes the rule there. No declaration changes, so EventSettingsDialog and the other callers compile as before.

Since behaviour is meant to stay fixed, tests should pin the edges where a merged scanner could drift. I would check Id 0, an Id past the end of a two-value block, and an empty value between closed markers. I would also check a closed value followed by an unclosed one, through both functions, and the S:[xS:[y input for Id 1 and Id 2. The fuzz target already checks that argument 0 is empty and that the readable form joins the values with a semicolon and a space, so it guards the ordinary lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds action lines: a display name followed by an argument block, in which each value
  * sits between openingMarker and closingMarker. Ids come from comparing a line with the action
- * names in the current language. Values are found by scanning for the markers. readableActionLine
+ * names in the current language. ArgumentScanner alone decides where a value starts and ends; the
+ * functions that read values differ only in what they do with an unclosed one. readableActionLine
  * strips the invisible separators so the line can be shown to the user.
  */
 #include "script/ActionCatalogue.h"
@@ -9,13 +10,63 @@
 #include "i18n/TextTable.h"
 #include "script/ActionTable.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace vorlune::script {
 
 QString openingMarker() { return QString(QChar(kArgumentSeparator)) + QStringLiteral(":["); }
 
 QString closingMarker() { return QStringLiteral("]") + QChar(kArgumentSeparator); }
+
+namespace {
+
+struct ArgumentMarkers {
+    QString opening = openingMarker();
+    QString closing = closingMarker();
+};
+
+// Built once, on the first call, and reused by later calls.
+const ArgumentMarkers &argumentMarkers()
+{
+    static const ArgumentMarkers markers{};
+    return markers;
+}
+
+// Steps through the values of a block or line. It only holds views, so the text must outlive it.
+class ArgumentScanner {
+public:
+    explicit ArgumentScanner(QStringView text) : m_rest(text) {}
+
+    // Moves to the next value. When no opening marker is left, returns false and the last value
+    // found stays.
+    bool next()
+    {
+        const ArgumentMarkers &markers = argumentMarkers();
+        const qsizetype open = m_rest.indexOf(markers.opening);
+        if (open < 0)
+            return false;
+        m_rest = m_rest.sliced(open + markers.opening.size());
+        const qsizetype close = m_rest.indexOf(markers.closing);
+        m_closed = close >= 0;
+        m_value = m_closed ? m_rest.first(close) : m_rest;
+        // Without a closing marker here there is none further on either: an unclosed value is
+        // always the last one.
+        m_rest = m_closed ? m_rest.sliced(close + markers.closing.size()) : QStringView();
+        return true;
+    }
+
+    // An unclosed value runs to the end of the text.
+    QStringView value() const { return m_value; }
+    // Whether the value has its closing marker; false before the first value.
+    bool closed() const { return m_closed; }
+
+private:
+    QStringView m_rest;
+    QStringView m_value;
+    bool m_closed = false;
+};
+
+} // namespace
 
 int getActionId(const QString &strs)
 {
@@ -44,31 +95,14 @@
 
 QString getArgumentValue(const QString &arguments, int Id)
 {
-    // Built once, on the first call, and reused by later calls.
-    static const QString opening = openingMarker();
-    static const QString closing = closingMarker();
-    QStringView rest(arguments);
-    QStringView value;
-    // Each pass moves past one value, so after Id passes `value` holds argument Id. When no
-    // opening marker is left, the loop stops and the last value found stays: Id 3 on a two-value
-    // block returns the second value.
-    for (int i = 0; i < Id; ++i) {
-        const qsizetype open = rest.indexOf(opening);
-        if (open < 0)
-            break;
-        rest = rest.sliced(open + opening.size());
-        const qsizetype close = rest.indexOf(closing);
-        // An opening marker without a closing one gives an empty value. The scan then steps one
-        // character on, so a later pass can still find another opening marker.
-        if (close < 0) {
-            value = {};
-            rest = rest.sliced(std::min<qsizetype>(1, rest.size()));
-        } else {
-            value = rest.first(close);
-            rest = rest.sliced(close + closing.size());
-        }
-    }
-    return value.toString();
+    ArgumentScanner scanner(arguments);
+    // After Id steps the scanner stands on argument Id. When it runs out earlier, the last value
+    // found stays: Id 3 on a two-value block returns the second value.
+    int passed = 0;
+    while (passed < Id && scanner.next())
+        ++passed;
+    // An unclosed value reads as empty here; readableActionLine shows its text instead.
+    return scanner.closed() ? scanner.value().toString() : QString();
 }
 
 QString makeArgumentBlock(const QStringList &values)
@@ -76,7 +110,7 @@
     QString block;
     // An empty list gives an empty block, and makeActionLine then returns the name alone.
     for (const QString &value : values)
-        block += openingMarker() + value + closingMarker();
+        block += argumentMarkers().opening + value + argumentMarkers().closing;
     return block;
 }
 
@@ -99,24 +133,12 @@
 
 QString readableActionLine(const QString &line)
 {
-    const QString block = actionLineBlock(line);
-    const QString opening = openingMarker();
-    const QString closing = closingMarker();
+    // A name followed by markers around "a" and "b" reads as "name: a; b". An unclosed value (only
+    // a hand-edited file has one) is taken to the end of the line, so the hint hides nothing.
     QStringList values;
-    // Each search resumes after the previous closing marker. For example, a name followed by
-    // markers around "a" and "b" reads as "name: a; b".
-    for (qsizetype at = block.indexOf(opening); at >= 0;) {
-        const qsizetype start = at + opening.size();
-        const qsizetype end = block.indexOf(closing, start);
-        // An unclosed value (only a hand-edited file has one) runs to the
-        // end, so the hint hides nothing.
-        if (end < 0) {
-            values << block.mid(start);
-            break;
-        }
-        values << block.mid(start, end - start);
-        at = block.indexOf(opening, end + closing.size());
-    }
+    ArgumentScanner scanner(line);
+    while (scanner.next())
+        values << scanner.value().toString();
     QString text = actionLineName(line);
     if (!values.isEmpty())
         text += QStringLiteral(": ") + values.join(QStringLiteral("; "));
